Four state machine tests can pass while the behaviour they describe is broken. The delay test covers only a delay that falls exactly on a frame. The standstill test would also pass if the machine had died while game time stood. The skip test counts journal entries instead of comparing them, and the test of a state that moves the machine from its own action looks only at the final state. Please make these tests check the timing and call order they promise, so that a regression in leaving a state cannot slip through unnoticed.

These tests exist to pin down when states are entered, executed and left, but four of them accept outcomes that contradict their own names or comments. The cause is the same each time: the assertion looks at a result that a wrong machine can also produce. The checks are at fault, and I have no sign that the machine itself misbehaves, so I keep the work to what the tests observe.

The delay test runs seven frames, expects the machine to be on wait, then runs one more and expects next. The eighth frame lands exactly on the 2 s delay, so only the "at" half of "at or after" is exercised. Suppose DelayState ended in the frame nearest to its delay. With a 2 s delay and 0.25 s frames it would still end in frame eight, and the test would pass. With a delay of 2.1 s, that faulty version would end after eight frames, at 2 s, because 2 s is closer than 2.25 s. The correct version is still waiting at 2 s and moves on in frame nine. I therefore want a separate case with a 2.1 s delay that expects wait after eight frames and next after nine.

The standstill test runs forty frames of 0.25 s and expects the machine to be on wait still. A loop that stopped working altogether gives the same answer, so the assertion cannot tell a paused delay from a dead machine. DelayState is documented as paused with the time scale, and a pause implies that it can go on. After the forty frames I put the scale back to 1 and require seven more frames to stay on wait and the eighth to reach next. Seven frames are 1.75 s and eight are 2 s, so this also catches a delay that secretly counted some of the standstill and ends too early.

The skip test already compares the journal after the first Skip, but after the second Skip and one frame it only checks that next is current and that the journal has five entries. The comment argues that a repeated exit would make six. That holds only if everything else is right: a second "exit slow" combined with a missing "execute next" also gives five entries and passes. Comparing the full sequence rejects that case, because the fourth entry must be "enter next" and the fifth "execute next". I also compare the journal directly after the second Skip, so a repeated exit fails at the call that causes it and not a frame later. The full comparison includes the count, so nothing is lost when the size check goes.

The last test moves the machine from inside jumper's own action. Its comment says the machine has to abandon that execution, yet the only assertion is that target is current after three frames. If jumper were never exited, or if target were entered twice, that assertion would still hold. SetCurrentState is documented to exit the entered current state, then publish and enter the new one, so the expected calls are clear: enter and execute jumper, exit jumper, enter and execute target. The call returns into jumper's action, which then runs to its end, and that end must not cause a further exit or entry.

For these order checks I use Recorded and the shared journal, because the skip test already relies on them. Recorded forwards its extra arguments to the base constructor, so it can wrap a State that has an action just as it wraps a DelayState with a delay. A separate counter for exits would be an alternative, but it would say nothing about order, which is the more interesting part here.

I keep the frame length at 0.25 s in the new delay checks, because its sums are exact in binary. The 2.1 s delay is not exact as a float, but it lies well between 2 s and 2.25 s, so rounding cannot move it to another frame. With the default frame length of the engine helper, I would have to reason about accumulated error near the limit.

The existing state assertions stay in place, and the comments that explain the entry count have to change with the check they describe. The standstill test now restores the scale itself, but the fixture probably still has to reset it as well, since a fatal failure could end the test before that point. No production code needs to change, because each new expectation follows from the documented behaviour of DelayState and SetCurrentState or from the entries that the skip test already accounts for.

@@ -113,6 +113,19 @@
     EXPECT_EQ(machine.CurrentState(), &next);
 }
 
+// A delay that runs out between two frames is not cut short: the state waits for the later one.
+TEST_F(StateMachineTest, ADelayThatEndsBetweenTwoFramesLastsUntilTheLaterOne) {
+    DelayState wait(2.1f);
+    State next;
+    wait.AddLink(std::make_shared<Link>(&next));
+    machine.Run(&wait);
+    // Eight frames make 2 s, which is nearer to the delay than the 2.25 s of nine frames.
+    engine.RunFrames(8, 0.25);
+    EXPECT_EQ(machine.CurrentState(), &wait);
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(machine.CurrentState(), &next);
+}
+
 TEST_F(StateMachineTest, ADelayStateNeverEndsWhileGameTimeStands) {
     DelayState wait(2.f);
     State next;
@@ -123,6 +136,13 @@
     // does not advance.
     engine.RunFrames(40, 0.25);
     EXPECT_EQ(machine.CurrentState(), &wait);
+    // The state was paused, not dead: once time moves again the whole delay still has to pass.
+    // Seven frames make 1.75 s and the eighth reaches 2 s.
+    engine::Time::SetTimeScale(1);
+    engine.RunFrames(7, 0.25);
+    EXPECT_EQ(machine.CurrentState(), &wait);
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(machine.CurrentState(), &next);
 }
 
 TEST_F(StateMachineTest, ADelayOfZeroEndsAtOnce) {
@@ -198,12 +218,13 @@
     // Skip calls Exit immediately, but the move to the next state waits for the following frame.
     machine.Skip();
     EXPECT_EQ(journal, (Journal{"enter slow", "execute slow", "exit slow"}));
-    machine.Skip();  // nothing runs any more
-    engine.RunFrames(1);
-    EXPECT_EQ(machine.CurrentState(), &next);
-    // Five entries are the three above plus "enter next" and "execute next"; a repeated exit would
-    // make six.
-    EXPECT_EQ(journal.size(), 5u);  // no second exit of slow
+    machine.Skip();  // nothing runs any more, so slow is not exited again
+    EXPECT_EQ(journal, (Journal{"enter slow", "execute slow", "exit slow"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(machine.CurrentState(), &next);
+    // The move itself must not exit slow a second time either.
+    EXPECT_EQ(journal, (Journal{"enter slow", "execute slow", "exit slow", "enter next",
+                                "execute next"}));
 }
 
 TEST_F(StateMachineTest, StopIdlesTheMachineAndItCanRunAgain) {
@@ -262,13 +283,17 @@
 }
 
 TEST_F(StateMachineTest, AStateMayMoveTheMachineFromItsOwnAction) {
-    State target;
+    Recorded<State> target("target", journal);
     // The move happens while jumper's own Execute is still running. The machine has to abandon
     // that execution, and jumper has no links, so target can only come from this call.
-    State jumper([&] { machine.SetCurrentState(&target); });
+    Recorded<State> jumper("jumper", journal, [&] { machine.SetCurrentState(&target); });
     machine.Run(&jumper);
     engine.RunFrames(3);
     EXPECT_EQ(machine.CurrentState(), &target);
+    // jumper is exited once, before target is entered. Its action still runs to the end after the
+    // call, and that end causes no further exit or entry.
+    EXPECT_EQ(journal, (Journal{"enter jumper", "execute jumper", "exit jumper", "enter target",
+                                "execute target"}));
 }
 
 TEST_F(StateMachineTest, DestroyingARunningMachineStopsItsRoutines) {
